When the stored rule names differ in any way from those shown, the device tree takes every cause-effect row out and puts the whole new list in. Adding, deleting or renaming a single rule therefore costs views their selection and persistent indexes on all the other rules. Rule rows should follow the installation the way device rows already do. A rule whose name is still stored keeps its row, and views hear only about rows that really come or go. This must also hold for equal names stored more than once. Device rows keep behaving as they do now.

The rule part of `sync` fetches `storedRules()` and compares it with `rules_`. If the two lists are equal, nothing happens. If they differ at all, it announces the removal of rows 0 to `rules_.size() - 1`, clears the list, and then announces the insertion of every stored name. The comment above that code says as much: a differing rule list is replaced whole.

For the text on screen this is harmless, since the final list is right. The cost falls on whatever holds on to rows. Qt invalidates a `QPersistentModelIndex` when its row is removed, and selection models and the current item of a view are built on persistent indexes. A user who has one rule selected therefore loses that selection when a command changes some other rule, although the selected rule itself has not changed.

A small example shows it. Say `rules_` holds Alarm, Fan, Siren and the installation now stores Alarm, Pump, Siren. The present code sends a removal of rows 0 to 2 and then an insertion of rows 0 to 2, so Alarm and Siren leave the model and come back as strangers. With the new code the removal covers row 1 only and the insertion covers row 1 only. Alarm and Siren are never touched, and a persistent index on either of them stays valid.

The device side of the same model already does better. `syncLoop` removes only the addresses that are gone, one run at a time from the back, and then inserts only the missing ones. I want the rules to follow that pattern, because both lists have the same shape: an ascending list of what is shown and an ascending list of what should be shown.

I cannot simply call the loop code for rules, though. It marks wanted entries in a `std::array<bool, kAddresses + 1>` indexed by address, and it uses `INT_MAX` as the value after the last row. Neither has a counterpart for a `QString`. The boolean table also assumes that each value occurs at most once. That holds for addresses, but `storedRules` explicitly keeps equal names, so two stored copies of a name mean two rows.

So I put the comparison into two small templates in the anonymous namespace, which need only `<` and `==` on the elements. `lastGoneRun` gives the last run of rows that the target does not account for, and `firstNewRun` gives the first run of target entries that have no row yet. Both return an empty `std::optional` when there is nothing left to do. Because `beginRemoveRows` and its companions are protected members, the templates only compute positions, and the member functions do the announcing.

Equal names are handled by matching copy for copy. `lastGoneRun` walks both lists from the back and uses up one target entry for each row that it keeps. With Alarm, Alarm, Siren shown and Alarm, Siren stored, Siren matches Siren, the second Alarm matches the only stored Alarm, and row 0 is reported as gone. Which of two equal rows goes makes no visible difference, since both show the same text. A test for mere membership would have kept both and left the tree with one row too many.

The walk relies on both lists being ascending in the same order. `storedRules` sorts with `std::stable_sort` and the default comparison, and its comment says that the order is meant to agree with the `upper_bound` in `addRule`. The new comparison becomes a third party to that agreement, so the comment on `storedRules` should name it. Otherwise someone could later switch to a locale-aware sort there without noticing what else depends on the order.

I could leave `syncLoop` as it is and write a second comparison for rules only. That would leave two versions of the same row bookkeeping in one class, with different treatment of repeated values. I prefer to let `syncLoop` use the same two helpers, which also makes the boolean table and the `<climits>` include unnecessary. The part peculiar to devices stays where it is: each new row still gets its `seen_` snapshot as it is inserted, so it is not reported as changed afterwards.

The signals for devices must not shift by this. The example in the comment on `syncLoop` serves as a check. For rows 2, 5, 7, 9 and target 2, 3, 9, 11, the present code removes rows 1 to 2, then inserts address 3 at row 1 and address 11 at row 3. `lastGoneRun` keeps 9, collects 7 and 5, and stops at 2, which again gives rows 1 to 2. `firstNewRun` then gives row 1, and on the next call row 3. The signals and their order are the same.

Each helper is called again after every run instead of returning all runs at once. That repeats part of the walk, but a loop has at most `kAddresses` entries and the rules at most `kMaxRules`, so the cost is negligible. In return, each position is computed from the list as it stands at that moment, and no offsets have to be carried from one change to the next. The loops end because each removal takes out unmatched rows and each insertion puts in missing ones.

A renamed rule still counts as one name gone and one name new, so its own row is replaced. I considered treating one departure plus one arrival as a move, which would keep the selection on the renamed rule as well. But the model holds only names, and deleting one rule while storing another would look exactly the same. The selection would then slide silently onto a different rule, which is worse than losing it. The edge cases at either end need no special code: an empty `rules_` yields a single insertion of the whole list, and an empty stored list yields a single removal.

One consequence deserves a look in the window. When the selected rule itself is deleted, its neighbours now remain in the tree, so a view will probably move its current item to one of them, as it presumably does already for a deleted device. The device window calls `addRule` on the model and also triggers `sync` itself. A name that was shown early and is in fact stored now keeps the row it got, while a name that is not stored still disappears at the next `sync`, as it does today.

A test should hold a `QPersistentModelIndex` on Alarm and on Siren, replace Fan by Pump in the installation, call `sync`, and check that both indexes are still valid and that the signal spies saw one removal and one insertion, each of row 1. A second case should drop one of two equal names and expect a single row to go. A third should add a second copy of a name and expect the existing row to survive. For devices, the 2, 5, 7, 9 example with its exact row ranges would pin down that sharing the helpers leaves the loop rows' signals alone.

@@ -4,7 +4,8 @@
  * and cause-effect's children are the sorted rule names. Each index's internalId says its kind: 0
  * the panel, 1 a branch, 20 a rule, and 10 plus the loop for a device. Nothing shows until build.
  * After that, sync compares the cached loops_, addresses_, rules_ and the seen_ snapshots with the
- * installation and reports only the differences. listen ties both to Changes.
+ * installation and reports only the differences, so a device or rule that stays keeps its row.
+ * listen ties both to Changes.
  */
 #include "core/devices/DeviceTreeModel.h"
 
@@ -17,7 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 namespace vaz {
 
@@ -28,6 +29,53 @@
 
 QString loopText(int loop) { return QCoreApplication::translate("vaz::Fcihazverileri", "Loop %1").arg(loop); }
 QString causeEffectText() { return QCoreApplication::translate("vaz::Fcihazverileri", "Cause-effect"); }
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first = 0, last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The last run of rows that target does not account for; nothing once every row is in target.
+// Both lists are ascending. Equal values are matched copy for copy: of three equal rows, two
+// stay when target has two.
+template <typename T>
+std::optional<RowRun> lastGoneRun(const QList<T> &rows, const QList<T> &target)
+{
+    std::optional<RowRun> run;
+    qsizetype t = target.size() - 1;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        while (t >= 0 && rows[i] < target[t])
+            --t;
+        if (t >= 0 && target[t] == rows[i]) {
+            if (run)
+                break;
+            --t;
+        } else {
+            run = RowRun{i, run ? run->last : i};
+        }
+    }
+    return run;
+}
+
+// The first run of target that has no rows yet, as the positions it takes once inserted; nothing
+// once rows equals target. Expects the rows that lastGoneRun finds to be removed already.
+template <typename T>
+std::optional<RowRun> firstNewRun(const QList<T> &rows, const QList<T> &target)
+{
+    std::optional<RowRun> run;
+    qsizetype r = 0;
+    for (int i = 0; i < target.size(); ++i) {
+        if (r < rows.size() && rows[r] == target[i]) {
+            if (run)
+                break;
+            ++r;
+        } else {
+            run = RowRun{run ? run->first : i, i};
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -61,8 +109,8 @@
     return addresses;
 }
 
-// At most kMaxRules names are read, whatever SSsayisi says; they are sorted so that rows and
-// addRule's upper_bound agree.
+// At most kMaxRules names are read, whatever SSsayisi says; they are sorted so that the rows,
+// addRule's upper_bound and the comparison in sync agree on the order.
 QStringList DeviceTreeModel::storedRules() const
 {
     QStringList names;
@@ -132,7 +180,8 @@
 
 // Loop branches are inserted first, then each loop's rows, the rules and the panel name are
 // brought up to date. The rows' dataChanged comes last, once every index is in place. Here loop
-// branches are only ever added; only build drops one.
+// branches are only ever added; only build drops one. A rule whose name is still stored keeps its
+// row, and with it a view's selection; a renamed rule is one name gone and one new.
 void DeviceTreeModel::sync()
 {
     if (!built_)
@@ -149,20 +198,19 @@
     }
     for (int L : std::as_const(loops_))
         syncLoop(L);
-    if (const QStringList rules = storedRules(); rules != rules_) {
-        const QModelIndex branch = causeEffectIndex();
-        // A differing rule list is replaced whole: all its rows are removed, then the new ones
-        // inserted.
-        if (!rules_.isEmpty()) {
-            beginRemoveRows(branch, 0, int(rules_.size()) - 1);
-            rules_.clear();
-            endRemoveRows();
-        }
-        if (!rules.isEmpty()) {
-            beginInsertRows(branch, 0, int(rules.size()) - 1);
-            rules_ = rules;
-            endInsertRows();
-        }
+    const QStringList rules = storedRules();
+    const QModelIndex branch = causeEffectIndex();
+    // The same two passes as in syncLoop: names gone, then names new.
+    while (const std::optional<RowRun> gone = lastGoneRun(rules_, rules)) {
+        beginRemoveRows(branch, gone->first, gone->last);
+        rules_.remove(gone->first, gone->size());
+        endRemoveRows();
+    }
+    while (const std::optional<RowRun> added = firstNewRun(rules_, rules)) {
+        beginInsertRows(branch, added->first, added->last);
+        for (int k = added->first; k <= added->last; ++k)
+            rules_.insert(k, rules[k]);
+        endInsertRows();
     }
     if (cfg_.PanelAdi != seenPanel_) {
         seenPanel_ = cfg_.PanelAdi;
@@ -179,45 +227,23 @@
 void DeviceTreeModel::syncLoop(int L)
 {
     const QList<int> target = storedAddresses(L);
-    // Indexed by address, hence kAddresses + 1 entries.
-    std::array<bool, kAddresses + 1> wanted{};
-    for (int A : target)
-        wanted[A] = true;
     QList<int> &rows = addresses_[L];
     const QModelIndex parent = loopIndex(L);
     // Gone: removed from the back, a run at a time.
-    for (int i = int(rows.size()) - 1; i >= 0;) {
-        if (wanted[rows[i]]) {
-            --i;
-            continue;
-        }
-        int first = i;
-        while (first > 0 && !wanted[rows[first - 1]])
-            --first;
-        beginRemoveRows(parent, first, i);
-        rows.remove(first, i - first + 1);
+    while (const std::optional<RowRun> gone = lastGoneRun(rows, target)) {
+        beginRemoveRows(parent, gone->first, gone->last);
+        rows.remove(gone->first, gone->size());
         endRemoveRows();
-        i = first - 1;
     }
     // New: what is left is in the target, in its order; the rest goes in between.
-    for (int i = 0; i < target.size();) {
-        if (i < rows.size() && rows[i] == target[i]) {
-            ++i;
-            continue;
-        }
-        // Past the last row, every remaining target address goes in as one run.
-        const int next = i < rows.size() ? rows[i] : INT_MAX;
-        int end = i;
-        while (end < target.size() && target[end] < next)
-            ++end;
-        beginInsertRows(parent, i, end - 1);
-        for (int k = i; k < end; ++k) {
+    while (const std::optional<RowRun> added = firstNewRun(rows, target)) {
+        beginInsertRows(parent, added->first, added->last);
+        for (int k = added->first; k <= added->last; ++k) {
             rows.insert(k, target[k]);
             // A new row's snapshot is taken now, so announceChanges does not report it as changed.
             seen_[L][target[k]] = seen(L, target[k]);
         }
         endInsertRows();
-        i = end;
     }
 }
 
